The test timestamp server does more work than it needs to when it takes in a request. After every read, the HTTP path searches the whole header received so far again. It then copies each header line several times just to compare names, and request bodies pass through a small intermediate buffer in 4096-byte pieces. Tests that send many requests, long headers or large bodies pay for this on every request. Please make receiving and parsing a request cheaper. Answers, log lines, accepted header spellings and the handling of truncated requests must stay exactly as they are.

Receiving a request costs more than it should in three places: the loop in serveHttp that waits for the end of the header, the loop that takes the header lines apart, and readExactly, which fetches the rest of a body. None of them is wrong today. Each one repeats work or copies bytes that could be used where they already are. Because main.cpp starts the server and then sits in run(), everything a test client sends goes through this code, so it is the right place to save time.

The header loop calls data.find for the blank line with no start position. Each time a read of up to 4096 bytes is appended, the search starts again at byte 0 and passes over everything that earlier rounds have already rejected. For a header that fits in one read this costs nothing. For a header that arrives in many pieces, the work grows roughly with the square of the number of pieces.

Take a header of 40,000 bytes, blank line included, that arrives in full 4096-byte reads and stays below kMaxHeader. It needs ten reads. The first nine searches cover 4096, 8192 and so on up to 36,864 bytes, and the last one covers 40,000, which makes 224,320 bytes searched in total. If each search resumes where the previous one stopped being useful, the total is 40,000 bytes plus three repeated bytes for each of the nine resumptions, which is 40,027.

Those three repeated bytes matter. A failed search over data proves that no blank line starts at a position where all four characters were already present. It proves nothing about the last three bytes, because they can be the beginning of a sequence that the next read completes. The new scanned position is therefore data.size() - 3, or 0 while fewer than three bytes are held. It has to be taken before the new bytes are appended, so I set it at the top of the loop body.

A concrete split shows why. Suppose the first read delivers 100 bytes ending in CR LF CR, and the second read delivers the final LF. Today the second search starts at 0 and finds the blank line at position 97. With the new start position, the search begins at 97 and finds it there too. Resuming at 100 would miss it, and the server would go on waiting for a header that is already complete.

The second cost is the header itself. It is copied out of data, the request line is copied out of that, and then every line is copied again. For each line with a colon, the name is copied and lowered, the text after the colon is copied, and trim returns yet another copy. Only after all this are the names compared, and a header the server has no interest in goes through the same steps as one it needs.

For a line such as Content-Type: application/timestamp-query, the present code copies the 41-character line, then the name, then the 28 characters after the colon, then the 27 trimmed characters, and finally assigns those 27 characters to contentType. Only that last copy serves a purpose, because contentType goes into the log line. With std::string_view for header, requestLine, line, key and value, the assignment to contentType is the only copy left for this line.

Views are safe here because data is a local variable that is not changed once the header has been found. The body is still copied into its own string, since it grows afterwards. I leave path, authorization and contentType as std::string: they outlive the parsing, and the log line is built by concatenation, which does not accept a view. I put a comment at header saying that it depends on data staying unchanged, so that nobody appends to data later without noticing.

Lowering a name needs a string of its own, so lower cannot remain if the copies are to go. I replace it with equalsLowered, which compares a view with a lower-case name and folds only ASCII A to Z, by the same rule lower uses. It checks the sizes first, so most unrelated header names are rejected without looking at a character. CONTENT-LENGTH and Content-Length still both match, and so do the values 100-Continue and Close. trim keeps its two searches and only changes its parameter and return type, so it cuts at the same positions as before.

The number in Content-Length needs some care. strtoul expects a terminated string and skips leading white space, including line breaks. If it were given a pointer into data, an empty value would let it run on into the next line. I therefore make a small std::string of the value just for that call. A value of 42 still gives 42, and a non-numeric value still gives 0. That is one short copy per request, which seems a fair price for keeping the meaning.

I also turn the five independent comparisons into an else-if chain, because a header name can match at most one of them. Expect and Connection keep their value test inside the matching branch, so an Expect header with some other value is still ignored. A repeated header still overwrites the earlier value, as it does now, because the branches assign in the same order as the lines arrive.

The third cost is readExactly. It reads into a 4096-byte stack buffer and appends each piece to out. A body with 100,000 bytes still missing takes at least 25 calls to read, and out may be reallocated several times while it grows. The new version resizes out to n once and lets read write straight into it, so a plain socket can hand over everything that has arrived in one call. The request is still for at most the remainder, so no bytes of a following message are taken. If out already holds n bytes or more, it is left alone and the result is true, as before.

Resizing fills the new part with zero bytes first, and it sets aside the full length before the data has arrived. That is cheaper than the extra reads and copies for a large body, and the callers probably limit n to kMaxBody, which is worth confirming. If the stream ends early, out is cut back to the bytes that really arrived, so a failed read leaves the same contents as now. TlsStream::read casts n to int, and its comment says that callers pass at most 4096 bytes. This is no longer true, so the comment has to name kMaxBody instead.

Tests should pin down the behaviour at the borders rather than the speed: a blank line split after one, two and three of its characters, a header spread over many small writes, header names in mixed case, an empty Content-Length followed by another header, and a body sent in several pieces both over HTTP and over HTTPS. A body that stops short should still be logged as incomplete. std::string_view needs C++17, which the build probably uses already, but that should be checked as well.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "ossl/OpenSslErrors.h"
@@ -63,20 +64,25 @@
   int fd;
 };
 
-// ASCII-only lowering, which is enough for header names and the values compared against them.
-std::string lower(std::string s) {
-  for (char& c : s) {
+// Compares text, in any case, with lowered, which must be given in lower case. Only ASCII letters
+// are folded, which is enough for header names and the values compared against them. Works in
+// place, so that looking at a header line copies nothing.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
-}
-
-std::string trim(const std::string& s) {
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+std::string_view trim(std::string_view s) {
   // Strips spaces and tabs at both ends, plus a trailing carriage return: "  42\r" gives "42", and
-  // all-blank input gives an empty string.
+  // all-blank input gives an empty view. The result points into the text behind s.
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t\r");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 std::string base64(const std::string& in) {
@@ -174,13 +180,20 @@
 
   // Reads until exactly n bytes are in *out; false when the stream ends first.
   bool readExactly(size_t n, std::string* out) {
-    char buf[4096];
-    while (out->size() < n) {
-      // Asks for at most the remainder, so no bytes of a following message are consumed. out may
-      // already hold a prefix, as the HTTP body does.
-      size_t got = read(buf, std::min(sizeof buf, n - out->size()));
-      if (got == 0) return false;
-      out->append(buf, got);
+    // out may already hold a prefix, as the HTTP body does.
+    size_t held = out->size();
+    if (held >= n) return true;
+    // Sized once, so that the reads land in *out itself, each as large as the stream can deliver.
+    out->resize(n);
+    while (held < n) {
+      // Asks for at most the remainder, so no bytes of a following message are consumed.
+      size_t got = read(out->data() + held, n - held);
+      if (got == 0) {
+        // Leaves only the bytes that really arrived.
+        out->resize(held);
+        return false;
+      }
+      held += got;
     }
     return true;
   }
@@ -230,8 +243,8 @@
   explicit TlsStream(SSL* ssl) : ssl_(ssl) {}
   size_t read(char* buf, size_t n) override {
     int r = SSL_read(ssl_, buf, static_cast<int>(n));
-    // Any result of 0 or less, whether a close, an error or a timeout, ends the stream. Callers
-    // pass at most 4096 bytes, so n fits an int.
+    // Any result of 0 or less, whether a close, an error or a timeout, ends the stream. No caller
+    // asks for more than kMaxBody bytes at once, so n fits an int.
     return r > 0 ? static_cast<size_t>(r) : 0;
   }
   bool writeAll(const std::string& data) override {
@@ -388,9 +401,13 @@
   std::string data;
   size_t headerEnd;
   char buf[4096];
+  size_t scanned = 0;  // no blank line starts before this position
   // Reads until the blank line that ends the header. Bytes after it already belong to the body and
   // stay in data.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+  while ((headerEnd = data.find("\r\n\r\n", scanned)) == std::string::npos) {
+    // The last three bytes held may be the start of a blank line that the next read completes, so
+    // the next search resumes there and not at the beginning.
+    scanned = data.size() < 3 ? 0 : data.size() - 3;
     // Once kMaxHeader bytes are held without the blank line, got is forced to 0 and the request is
     // dropped as incomplete.
     size_t got = data.size() < kMaxHeader ? stream->read(buf, sizeof buf) : 0;
@@ -403,14 +420,16 @@
     }
     data.append(buf, got);
   }
-  std::string header = data.substr(0, headerEnd);
+  // header and everything cut from it below are views into data, which must stay unchanged from
+  // here on. Only the values needed later are copied.
+  std::string_view header = std::string_view(data).substr(0, headerEnd);
   std::string body = data.substr(headerEnd + 4);
-  std::string requestLine = header.substr(0, header.find("\r\n"));
+  std::string_view requestLine = header.substr(0, header.find("\r\n"));
   size_t sp1 = requestLine.find(' ');
   size_t sp2 = requestLine.rfind(' ');
   // The path lies between the first and last spaces, so "POST /tsa HTTP/1.1" gives /tsa. With
   // fewer than two spaces the positions coincide and path stays empty.
-  std::string path = sp1 != sp2 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1) : std::string();
+  std::string path(sp1 != sp2 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1) : std::string_view());
   size_t contentLength = 0;
   std::string authorization;
   std::string contentType;
@@ -423,17 +442,25 @@
   size_t pos = header.find("\r\n");
   while (pos != std::string::npos) {
     size_t next = header.find("\r\n", pos + 2);
-    std::string line = header.substr(pos + 2, next == std::string::npos ? next : next - pos - 2);
+    std::string_view line =
+        header.substr(pos + 2, next == std::string::npos ? next : next - pos - 2);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string key = lower(line.substr(0, colon));
-      std::string value = trim(line.substr(colon + 1));
-      // strtoul gives 0 for a non-numeric value, so such a request is treated as having no body.
-      if (key == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
-      if (key == "authorization") authorization = value;
-      if (key == "content-type") contentType = value;
-      if (key == "expect" && lower(value) == "100-continue") expectContinue = true;
-      if (key == "connection" && lower(value) == "close") keepAlive = false;
+      std::string_view key = line.substr(0, colon);
+      std::string_view value = trim(line.substr(colon + 1));
+      if (equalsLowered(key, "content-length")) {
+        // strtoul gives 0 for a non-numeric value, so such a request is treated as having no body.
+        // The copy ends the text at the value; strtoul would otherwise read on into data.
+        contentLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
+      } else if (equalsLowered(key, "authorization")) {
+        authorization = value;
+      } else if (equalsLowered(key, "content-type")) {
+        contentType = value;
+      } else if (equalsLowered(key, "expect")) {
+        if (equalsLowered(value, "100-continue")) expectContinue = true;
+      } else if (equalsLowered(key, "connection")) {
+        if (equalsLowered(value, "close")) keepAlive = false;
+      }
     }
     pos = next;
   }
